When a script test finds the wrong number of recorded modals, the failure gives two numbers and stops, so nobody can tell which modal was missing or extra. In the nested-dialog test and the colour and shell-call test, a failed check of the records should also show what was recorded, in order, with any modal errors, so the cause can be read from the test output.

Both tests compare the recorded modals with a table by index, and both guard the loop with an `ASSERT_EQ` on `plat_ModalCount()`. The guard is needed, because indexing past the records would make no sense. However, it is also the check most likely to fail when a modal is skipped or an unplanned one appears, and it ends the test before the loop reads a single record. Inside the loop the only context is `SCOPED_TRACE(i)`, which gives a position but says nothing about the neighbouring records.

Take the nested test when the "Really?" box never opens. Today the count check says that the count is 2 where 3 is expected, and nothing else. With a description of the records attached, the same failure also says `modals recorded: 2`, followed by one line for each of the two dialogs with its caption, template id and answer, so the missing box is obvious. In the other test, if the `WinHelpW` call went unrecorded, the count would be 3 instead of 4. The list would then end with the guide.chm entry, template 0 and answer 42, and the absent driver.hlp entry would stand out.

I put the description in a fixture method, `Recorded()`, and attach it with `SCOPED_TRACE` just before the count check. Streaming it into the `ASSERT_EQ` would cover the count alone. A trace stays in force for the rest of the test body, so a mismatch inside the loop gets the list too. That helps when the count is right but two modals came in the wrong order. Dumping the records from `TearDown` is the other option, but it would print away from the failing check and would also apply to tests that never look at the records. `SCOPED_TRACE(i)` stays, since the index tells the reader which line of the list to look at.

The method prints kind, caption, text, template id and answer, which both tables compare. I leave out the owner, because a handle value means little in a log, and the style and detail, because the loop already prints them when they differ. If `plat_ModalGet` refuses an index, the line says so rather than showing an empty record as though it were real. The texts from `Errors()` follow the records, because an unexpected modal or an unused step probably explains a wrong count. Captions and texts are UTF-16, so they go through `testing::PrintToString`, and numbers go through `std::to_string`, which needs no further header.

The description is built even when the test passes, which is a small cost for three or four records. It only reads the records and the errors, and both traces are taken after the calls under test, so they cannot affect what is checked. The expected tables and the assertions keep their values. No separate test is needed for the helper: the two tests already run it on every pass, and its text matters only when one of them fails.

@@ -64,6 +64,28 @@
       plat_ModalErrorGet(i, text, 256);
       out.emplace_back(text);
     }
+    return out;
+  }
+  // Every modal recorded so far, one to a line with its index, then the texts of the errors. A
+  // trace for the tests that compare the records by index: a modal too many or too few fails the
+  // count before any record is looked at, and the count alone does not say which one it was.
+  std::string Recorded() const {
+    const DWORD count = plat_ModalCount();
+    std::string out = "modals recorded: " + std::to_string(count);
+    for (DWORD i = 0; i < count; ++i) {
+      out += "\n  " + std::to_string(i) + ": ";
+      PlatModalRecord record{};
+      if (!plat_ModalGet(i, &record)) {
+        out += "cannot be read";
+        continue;
+      }
+      out += "kind " + std::to_string(record.kind);
+      out += ", caption " + testing::PrintToString(std::u16string(record.caption));
+      out += ", text " + testing::PrintToString(std::u16string(record.text));
+      out += ", template " + std::to_string(record.templateId);
+      out += ", answer " + std::to_string(record.answer);
+    }
+    for (const std::u16string& error : Errors()) out += "\n  error: " + testing::PrintToString(error);
     return out;
   }
   MessageRecorder recorder_;
@@ -136,6 +158,9 @@
       {PLAT_MODAL_DIALOG, outerDialog, u"Every class", u"", 0x90C808C0, 100, IDNO},
       {PLAT_MODAL_MESSAGEBOX, innerDialog, u"Question", u"Really?", MB_YESNO | MB_ICONQUESTION, 0, IDNO},
   };
+  // Stays in force to the end of the test, so the count and the fields below both fail with the
+  // whole list.
+  SCOPED_TRACE(Recorded());
   ASSERT_EQ(plat_ModalCount(), 3u);
   for (DWORD i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -436,6 +461,8 @@
       {PLAT_MODAL_SHELLEXECUTE, u"open", u"guide.chm", u"-x|c:\\", SW_SHOW, 0, 42},
       {PLAT_MODAL_WINHELP, u"driver.hlp", u"", u"", HELP_CONTEXT, 1234, TRUE},
   };
+  // Taken after the last call, so the list holds the calls made without a script as well.
+  SCOPED_TRACE(Recorded());
   ASSERT_EQ(plat_ModalCount(), 4u);
   for (DWORD i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
